Let an animation that is already playing carry on with a new frame set when setFrames() is called, starting from the new set's first frame. Today the next tick ends playback instead, and a one-shot reports that it finished without showing any new frame.

setFrames() clears m_loaded, m_pictures and m_entries but leaves m_playing alone. The next tick starts playback only when m_started is false and m_playOnStart is set, so an animation that has already started never gets to play() there. It passes the m_playing check, finds m_pictures empty, sets m_playing to false and, if the old set did not loop, calls onFinished. Whatever waits for onFinished then goes on although nothing of the new set has appeared. The same path probably swallows a play() made before the node belongs to an engine, because reading the set needs one.

Both cases share one state: m_playing is true while m_loaded is false. I test for that at the top of tick() and call play(), which is already the way to start from frame 0. Calling play() from setFrames() itself is the obvious alternative, but callers such as the scene model follow setFrames() with their own play(), so the set would be started twice. Waiting for the tick also lets a caller change other settings, or call stop(), before the new set is read.

Take a one-shot on frame 5 whose set is replaced by another one-shot with frames. Under the present lines the next tick leaves playing() false, fires onFinished and keeps currentFrame() at 5. Under the new lines setFrames() puts currentFrame() at 0 at once, the next tick reads the set and shows its first frame, and onFinished waits for the new set's end. The reset of m_current also applies to a stopped animation, so a caller sees 0 there too, which is right because the old index means nothing in another set.

A stopped or finished animation has m_playing false, so setFrames() alone does not start it. A replacement set that is missing still leaves m_pictures empty after play(), so the existing branch ends playback as before, and I adjust its comment to say so. A test should replace the set of a playing one-shot, check that onFinished stays silent on the next short tick and fires once after the new last frame, and check that a stopped animation stays stopped.

@@ -14,6 +14,9 @@
     m_loaded = false;
     m_pictures.clear();
     m_entries.clear();
+    // A frame number of the old set means nothing in the new one. An animation that is playing
+    // goes on with the new set at its next tick; a stopped one waits for play().
+    m_current = 0;
 }
 
 int FrameAnimation::framesHeld() const {
@@ -111,14 +114,19 @@
 
 void FrameAnimation::tick(const FrameTime& t) {
     bool justStarted = false;
-    if (!m_started && m_playOnStart) {
+    const bool firstStart = !m_started && m_playOnStart;
+    // Playing, but from a set that is not read yet: setFrames() replaced it under way, or play()
+    // came before the node was in an engine. It starts here, from the set's first frame.
+    const bool unreadSet = m_playing && !m_loaded;
+    if (firstStart || unreadSet) {
         play();
         justStarted = true;
     }
     if (!m_playing) return;
     if (m_streaming && !justStarted) keepWindow();
     if (m_pictures.empty()) {
-        // Nothing to show: a one-shot animation still ends, so whatever waits for it goes on.
+        // Nothing to show even after trying to read the set: a one-shot animation still ends, so
+        // whatever waits for it goes on.
         m_playing = false;
         if (!m_loop && onFinished) onFinished();
         return;
